Collated two-sided copies of a multi-page document should each start on the front of a sheet. Today this fails when the document's first page has a layout that cannot be printed and is passed over: the next copy can then begin on the back of the previous copy's last sheet, so the copies cannot be separated. Each copy's first printed page should start on a front.

The decision about the front of a sheet is made in print_image, where a page that is not the job's first calls pcl_next_page with `s.layout.duplex && p == 0`. Here p is the page's index in the file, so the condition really asks whether this is the file's first page. What matters is whether this is the first page that the current copy sends. The two differ because a page can be passed over: the `continue` just above this block leaves the iteration before any page command goes out. If page 0 is passed over, no page of a later round ever reaches pcl_next_page with p equal to 0, and the request for a front is lost.

Take a document of four pages whose page 0 is passed over, with duplex 1, collated, and two rounds. In the first round, page 1 opens the job, and pages 2 and 3 call pcl_next_page with false. That fills three sides. In the second round, page 1 also passes false, because p is 1, so the second copy starts on the back of the first copy's second sheet. With the new condition, that call passes true and the other calls still pass false. If page 0 is printable, the sequence is the same as today: page 0 of the second round passes true and every other call passes false.

The fix needs a record of whether the current copy has started a page yet. Searching for the first printable index beforehand would mean reading headers ahead of the loop, only to learn something that the loop finds out anyway. A local flag in the loop would work, but job_frame already holds what the job has sent, and print_image sets its begun flag by hand from outside. I prefer to put the whole choice between opening the job and moving to the next page into a start_page member, with copy_due beside begun. The round loop sets copy_due to true, and start_page clears it whichever branch it takes. Clearing it in the opening branch matters: otherwise the second page of the first copy would be forced onto a new sheet.

start_page takes the existing setup value, which already carries the paper and the duplex choice. setup.paper is s.layout.paper, and laid_out is defined as that pointer being non-null, so testing setup.paper is equivalent to the present test. The copy count passed in is still 1 for a collated job and s.copies otherwise. begun is still set only after the opening commands, as now.

A test should print a collated two-sided document with an unprintable first page and an odd number of printable pages, and check that the second copy's first page asks for a front. An even number would leave the copies aligned by chance on paper, so the test should look at the command sent. It should also check that pages within a copy do not ask for a front, and that a one-sided job never does.

@@ -58,6 +58,22 @@
     bool page;            // a reset closes the job
     bool begun = false;   // something was sent
     bool raster = false;  // a raster is open
+    // The current copy of the document has started no page yet. Pages may be
+    // passed over, so its first page need not be the file's first.
+    bool copy_due = true;
+    // Starts a page: the job's opening commands before the first one sent,
+    // the end of the page before it for any other. Collated two-sided copies
+    // each start on the front of a sheet.
+    void start_page(const pcl_page& setup, int copies) {
+        if (!begun) {
+            if (page) pcl_begin_page(out, copies);
+            if (setup.paper) pcl_job_setup(out, setup);
+            begun = true;
+        } else {
+            pcl_next_page(out, setup.duplex && copy_due);
+        }
+        copy_due = false;
+    }
     void end_raster() {
         raster = false;
         end_prt(out);
@@ -189,6 +205,7 @@
     const pcl_page setup{s.layout.paper, 0, s.layout.source, s.layout.duplex};
     print_result result;
     for (int round = 0; round < rounds; ++round) {
+        frame.copy_due = true;
         for (int p = 0; p < pages.count; ++p) {
             const dcx_page& at = pages[p];
             const pcx_header h = page_header(image, at);
@@ -206,14 +223,7 @@
                 continue;
             }
 
-            if (!frame.begun) {
-                if (frame.page) pcl_begin_page(j.out, collated ? 1 : s.copies);
-                if (laid_out) pcl_job_setup(j.out, setup);
-                frame.begun = true;
-            } else {
-                // Collated two-sided copies each start on the front of a sheet.
-                pcl_next_page(j.out, s.layout.duplex && p == 0);
-            }
+            frame.start_page(setup, collated ? 1 : s.copies);
             std::unique_ptr<layout_stage> stage;
             j.image_start = at.start;
             j.image_end = at.end;
